The home menu's controls are described in tables, and a separate list gives the order in which they are created. When a control is described but left out of that list, `Build` says nothing and the control is simply absent from the form. When a name appears in the list twice, `Build` silently creates that control twice. Please make `Build` throw a `std::logic_error` naming the control or controls concerned in both cases, as it already does for a listed name without a design. These mismatches should be found before any control is added to the form.

`Build` collects the makers in an unordered map keyed by control name, then walks `kStacking` and calls the maker it finds for each name. The loop starts from the list alone, so it can notice only one kind of mismatch: a listed name without a maker, which throws "no design for control" and the name. The opposite mismatch goes unseen, because nothing looks at the map again after the loop. The comment on `kStacking` even records this as a fact: a control with a maker but no name there is never created.

That mismatch is easy to cause. Someone who adds a row to one of the tables gets a new maker automatically, but the name in `kStacking` is a separate step. If it is forgotten, the array still has its 126 names, the program compiles, and `Build` finishes normally. The omission then shows up later, and probably far from its cause: `Form::Get` throws "no such control" when some code asks for the control, or a purely decorative control is missing without any error.

A repeated name is the second silent case. `find` leaves the maker in the map, so a second occurrence finds it again and calls it again. Suppose "Image4" in the list is overwritten by a second "Image2". The size is still 126 and every listed name has a maker, so the present loop creates Image2 twice and Image4 never, and it throws nothing. With the new check, the second "Image2" throws "two stacking places for control Image2".

Now suppose a maker named "ImageClock" is added and the list is left alone. The present loop never looks that name up, and the form is built without it. With the new check, every listed name passes, then the pass over the map finds "ImageClock" missing from the set of placed names. `Build` throws "controls without a stacking place: ImageClock". If several makers are unplaced, the message names them all, so that someone adding a group of controls can fix the list in one go. The map has no defined iteration order, so I sort the names to keep the message the same from run to run.

I considered a smaller change: take each maker out of the map with `extract` as it is used, and complain if any are left after the loop. It would work for unplaced makers, but a repeated name would then be reported as having no design, which is misleading. It would also discover leftovers only after the whole form had been filled. A separate `CheckStacking` that runs first can word each case correctly, and it throws while the form has received nothing from `Build`. It needs a set of names and a vector, hence the two standard headers.

The existing error moves into that check with its text unchanged. The one difference for it is timing: today the controls listed before the bad name are already on the form when it throws, and afterwards none are. An initializer that is too short still leaves empty names at the end of the array, and the first of them still fails as a name without a design. Once the check has passed, the creation loop needs no test of its own, so it can use `makers.at(name)` and keep the order of `kStacking`.

One related case stays as it is. Two table rows with the same name still collapse into one map entry, with the later maker winning, as the comment in `Build` says. The check sees the finished map and cannot tell that an assignment was overwritten. Catching that belongs where the makers are stored, so I leave both the behaviour and its comment alone.

The comments at the top and above `kStacking` have to describe the stricter contract. The tables are fixed constants, so a test cannot feed `Build` a broken list directly. What it can pin down is that `Build` succeeds on a fresh form, and that the names of `form.Controls()` equal `StackingOrder()` one for one. I also have to check by hand that the present tables and list agree, since any existing mismatch would now stop the menu from being built.

@@ -2,7 +2,7 @@
  * Describes the home menu's controls as data tables and creates them on a form. A tile's layout
  * and click come from the catalogue for games and console channels and from the empty-slot table
  * otherwise, computed once into per-tile arrays. Build gathers one maker per control name, then
- * calls them in kStacking order, so creation follows that list and each listed name needs a maker;
+ * checks that kStacking lists each of those names exactly once and calls the makers in its order;
  * it then seats the music buttons in Frame1 and adds the timers. The public helpers derive tile
  * frames, pages and control names from tile numbers 1 to kTileCount.
  */
@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/Effects.h"
 #include "catalogue/Catalogue.h"
@@ -227,7 +229,7 @@
 
 // Controls are created in this order. The size must equal the count of names: a longer list does
 // not compile, and a shorter one leaves empty names at the end, for which Build finds no maker and
-// throws. A control with a maker but no name here is never created.
+// throws. It also throws for a name listed twice and for a maker whose name is missing here.
 const std::array<std::string_view, 126> kStacking = {
     "Picture1", "Frame1", "LabelMusicBack", "LabelMusicNext", "ImageAR", "ImageAL", "LabelRes", "ImageLabelQuil",
     "Shape38Image", "Shape45Image", "Shape39Image", "Shape40Image", "Shape44Image", "Shape48Image", "Shape43Image",
@@ -266,6 +268,27 @@
 }();
 
 using Maker = std::function<void(rt::Form&)>;
+
+// Compares the makers with kStacking: each listed name needs a maker and may be listed only once,
+// and each maker needs its name in the list. Throws for the first listed name that breaks this, or
+// else for all the makers left without a place.
+void CheckStacking(const std::unordered_map<std::string_view, Maker>& makers) {
+  std::unordered_set<std::string_view> placed;
+  for (std::string_view name : kStacking) {
+    if (!makers.contains(name)) throw std::logic_error("no design for control " + std::string(name));
+    if (!placed.insert(name).second)
+      throw std::logic_error("two stacking places for control " + std::string(name));
+  }
+  std::vector<std::string_view> unplaced;
+  for (const auto& [name, maker] : makers)
+    if (!placed.contains(name)) unplaced.push_back(name);
+  if (unplaced.empty()) return;
+  // The map has no order of its own; sorting keeps the message the same from run to run.
+  std::ranges::sort(unplaced);
+  std::string message = "controls without a stacking place:";
+  for (std::string_view name : unplaced) message.append(" ").append(name);
+  throw std::logic_error(message);
+}
 
 // The map's keys are views into kFrameNames and kPictureNames, so those names outlive the map, as
 // these namespace-scope arrays do.
@@ -384,11 +407,9 @@
   AddOtherMakers(makers);
   // A name assigned twice keeps its later maker, so an AddOtherMakers entry would replace a tile
   // maker of the same name.
-  for (std::string_view name : kStacking) {
-    const auto maker = makers.find(name);
-    if (maker == makers.end()) throw std::logic_error("no design for control " + std::string(name));
-    maker->second(form);
-  }
+  // The check comes before the first control is created, so a mismatch leaves the form untouched.
+  CheckStacking(makers);
+  for (std::string_view name : kStacking) makers.at(name)(form);
   // This runs after the loop, so Frame1 and both music labels already exist when they are looked
   // up.
   auto& panel = form.Get<rt::Frame>("Frame1");
